The connectivity tests for nets never show that the turn or the board side of a pad decides what it touches. The case tables cannot describe a turned pin, and a free pad can be neither turned nor put on the bottom side. The random nets do turn their pins, but with pads that look the same after a quarter turn. A mistake in how the check places a pad could therefore pass unnoticed. Please cover a pad that lies off its origin, as a pin and as a free pad, at all four quarter turns and on both board sides, and include it in the random nets.

The helper that builds a net from a case passes a literal 0 as the rotation of each pin, and `Pin` has no field for anything else. Free items fare worse: `AppendPadVertex` gets rotation 0 and mirrored `false`, and the only padstack choice is between `board.squareVia` and `board.via`. A case can therefore put a pin on the bottom side, but it cannot turn one, and it can do neither with a free pad.

The pads matter just as much as the fields. `SQV` spans -2000 to 2000 on both axes, so a quarter turn or a mirror maps it onto itself. The other stacks on the test board are probably symmetric in the same way. With such pads the check could ignore the rotation completely and each expected cluster count would still come out right.

The same weakness sits in `RandomNet`. It already draws a rotation of 0, 90000, 180000 or 270000 for each pin and a random board side, but it picks the pad from `smd`, `big`, `via` and `squareVia`. The variety of turns is in the arguments and has no effect on the copper. Comparing the grids with a full scan says little about placement while that is so.

What I need first is a pad that is lopsided along one axis. I give the board an `OFF` stack, a rectangle from -2000 to 18000 in x and from -2000 to 2000 in y. A centred long rectangle would show a quarter turn, but it would look the same after a half turn or a mirror. With the off-centre rectangle, the direction of the long side depends on both the turn and the board side.

I register the new stack after `squareVia`, so the stacks before it keep their indexes. In the case structs, `Pin` gains an `angle` that defaults to 0. `Via` gains `padStack`, `angle` and `bottom`, whose defaults give what the helper passes today. Rows that already exist need no change, because the new members come last. A negative `padStack` in `Via` keeps the meaning of `square`, much as a negative one in `Pin` already stands for the SMD pad.

The layout for the new test is small. The pad under test has its origin at x = 50000, a far pin sits at 100000, and a track runs from 60000 to the far pin on the side being tested. Not turned and on the top side, the pad covers 48000 to 68000 and overlaps the track start. The expected result is one cluster, nothing to do and no ratsnest line.

A half turn on the top side moves the same pad to 32000 to 52000. The track starts 8000 units beyond that, which is far more than half the width of an ordinary track, so two clusters remain, the to-do count is 2 and one line joins the two pins. Under the present helper the rotation would be 0 whatever the case meant, so this pin would still cover 48000 to 68000 and the net would come out joined.

The board side gives the opposite pair. A bottom item is mirrored in x before it is turned, so the pad that is not turned points left and misses the track, while the half turn brings it back to 48000 to 68000 and joins the net. This pair is worth having because a check that dropped the mirror and one that dropped the rotation would fail on different rows. The track has to follow the side, so I use `LAYER_BOTTOM` for those rows. Otherwise they would fail to connect for the wrong reason.

For a quarter or three-quarter turn I deliberately expect only a miss. The long side then points along y, and the pad covers just 48000 to 52000 in x, whichever way a positive angle turns. That keeps the test from fixing a turning direction that I would have to confirm first. The four quarter turns on two sides make eight placements, of which exactly two join.

Each placement is tried twice, because pins and free pads hold their rotation and side in different records. As a free pad, the `OFF` stack lies at 50000 on top of a plain SMD pin at the same point. The pin always touches the free pad, so whether the net is joined depends only on whether that pad reaches the track. The expected clusters, to-do count and line are thus the same in both forms, and I can share them.

The class scans nets of up to 48 pins and vertices whole and asks grids only for larger ones. These nets have a handful of items, so the ordinary path would not touch the grids. I therefore also build each net afresh and run `CNetConnectCheck` with a scan limit of 0, expecting the same number of clusters. An off-centre pad is a good candidate there, since its copper box is not centred on its origin.

Finally, `RandomNet` gets the new stack in its list, with the modulus raised from 4 to 5 to match. This leaves the random sequence as it is but changes the stacks picked from it, so the nets differ from today's for the same seed. The tests that use them compare two ways of checking one net, so no fixed numbers should depend on that sequence. Their looser bounds on the cluster count should hold comfortably with 60 pins spread over a square of 400000 units, though that is worth confirming when the tests run.

@@ -29,6 +29,9 @@
                                       LAYER_COMMON, PADSTACK_KIND_VIA));
         squareVia = padStacks.Add(CPadStack("SQV", PAD_SQUARE, -2000, -2000, 2000, 2000, 2000,
                                             LAYER_COMMON, PADSTACK_KIND_VIA));
+        // Reaches far to the right of its origin only: its turn and board side show.
+        offCentre = padStacks.Add(CPadStack("OFF", PAD_RECTANGLE, -2000, -2000, 18000, 2000, 0,
+                                            LAYER_TOP, PADSTACK_KIND_SHAPE_PAD));
         std::fill(std::begin(enabled), std::end(enabled), true);
     }
 
@@ -46,6 +49,7 @@
     int32_t big = 0;
     int32_t via = 0;
     int32_t squareVia = 0;
+    int32_t offCentre = 0;
     bool enabled[LAYER_COUNT] = {};
 };
 
@@ -53,6 +57,7 @@
     int32_t x, y;
     int32_t padStack; // -1: the board's SMD pad
     bool bottom;
+    int32_t angle = 0; // 1/1000 degree
 };
 
 struct Track {
@@ -64,6 +69,9 @@
 struct Via {
     int32_t x, y;
     bool square;
+    int32_t padStack = -1; // -1: the board's round or square via, else a free pad of that stack
+    int32_t angle = 0;     // 1/1000 degree
+    bool bottom = false;
 };
 
 struct Case {
@@ -83,7 +91,7 @@
     int32_t component = 0;
     for (const Pin& pin : c.pins) {
         const int32_t stack = pin.padStack < 0 ? board.smd : pin.padStack;
-        net.AddPin(pin.x, pin.y, component++, 0, stack, 0, pin.bottom,
+        net.AddPin(pin.x, pin.y, component++, 0, stack, pin.angle, pin.bottom,
                    board.padStacks.GetLayerMask(stack, pin.bottom));
     }
     for (const Track& t : c.tracks) {
@@ -92,9 +100,11 @@
         else
             EXPECT_TRUE(net.AppendSegment(t.x1, t.y1, t.x2, t.y2, t.layer, 1, false));
     }
-    for (const Via& v : c.vias)
-        EXPECT_TRUE(
-            net.AppendPadVertex(v.x, v.y, v.square ? board.squareVia : board.via, 0, false));
+    for (const Via& v : c.vias) {
+        const int32_t via = v.square ? board.squareVia : board.via;
+        const int32_t stack = v.padStack < 0 ? via : v.padStack;
+        EXPECT_TRUE(net.AppendPadVertex(v.x, v.y, stack, v.angle, v.bottom));
+    }
     return net;
 }
 
@@ -233,6 +243,65 @@
                 pin.padStack = board.big;
         }
         ExpectNet(board, c);
+    }
+}
+
+// The off-centre pad at 50000 meets the track that starts at 60000 only when its long side
+// points right: not turned on the top side, turned by half on the bottom side, where it is
+// mirrored first. A pin and a free pad are placed alike.
+TEST(CNetConnectCheckTest, APadReachesWhereItsTurnAndBoardSidePointIt)
+{
+    CTestBoard board;
+    const int32_t y = 50000;
+    const struct {
+        const char* what;
+        int32_t angle;
+        bool bottom;
+        bool joined;
+    } placements[] = {
+        {"top side, not turned", 0, false, true},
+        {"top side, a quarter turn", 90000, false, false},
+        {"top side, a half turn", 180000, false, false},
+        {"top side, three quarters of a turn", 270000, false, false},
+        {"bottom side, not turned", 0, true, false},
+        {"bottom side, a quarter turn", 90000, true, false},
+        {"bottom side, a half turn", 180000, true, true},
+        {"bottom side, three quarters of a turn", 270000, true, false},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.what);
+        const std::vector<Track> tracks = {
+            {60000, y, 100000, y, p.bottom ? LAYER_BOTTOM : LAYER_TOP}};
+        const Pin farPin = {100000, y, -1, p.bottom};
+        const int32_t clusters = p.joined ? 1 : 2;
+        const int32_t toDo = p.joined ? 0 : 2;
+        std::vector<RatsLine> lines;
+        if (!p.joined)
+            lines.push_back(RatsLine{50000, y, 100000, y});
+
+        const Case asPin = {"as a pin",
+                            {{50000, y, board.offCentre, p.bottom, p.angle}, farPin},
+                            tracks,
+                            {},
+                            clusters,
+                            toDo,
+                            lines,
+                            {1, clusters}};
+        // The free pad lies on a plain pin, which reaches the track through it or not at all.
+        const Case asFreePad = {"as a free pad on a pin",
+                                {{50000, y, -1, p.bottom}, farPin},
+                                tracks,
+                                {{50000, y, false, board.offCentre, p.angle, p.bottom}},
+                                clusters,
+                                toDo,
+                                lines,
+                                {1, clusters}};
+        for (const Case& c : {asPin, asFreePad}) {
+            ExpectNet(board, c);
+            // Nets this small are scanned whole; the grids must find the same.
+            CNet net = BuildNet(board, c);
+            EXPECT_EQ(CNetConnectCheck(board, net, 0).Check(), clusters) << c.what;
+        }
     }
 }
 
@@ -322,9 +391,9 @@
 {
     const auto coordinate = [&random] { return int32_t(random() % 400000); };
     CNet net("N");
-    const int32_t stacks[] = {board.smd, board.big, board.via, board.squareVia};
+    const int32_t stacks[] = {board.smd, board.big, board.via, board.squareVia, board.offCentre};
     for (int32_t i = 0; i < 60; ++i) {
-        const int32_t stack = stacks[random() % 4];
+        const int32_t stack = stacks[random() % 5];
         const bool bottom = random() % 3 == 0;
         net.AddPin(coordinate(), coordinate(), i, 0, stack, int32_t(random() % 4) * 90000, bottom,
                    board.padStacks.GetLayerMask(stack, bottom));
